The surface bytes benchmark exists to show what a fork costs the next writing of the page, and its opening comment puts that cost down to page faults. Its results give only times, so a slower run after a fork cannot be tied to faults. Report the average number of page faults per iteration beside the time in every variant, and leave what is timed as it is.

The comment at the top explains the after-fork variant by a mechanism: a fork leaves memory shared until its next write, and the first write to each page costs a fault. surfaceBytes sets this up by calling startAndEndAChild while timing is paused, then times HtmlSurfaceIds::surfaceBytes on the tree. The loop measures time alone, though. If the run with afterFork set is slower, the reader has to take it on trust that faults are the reason, and a change that reduces writes to shared pages can only be judged through a noisy clock.

The kernel already keeps the needed number. getrusage with RUSAGE_SELF gives ru_minflt, the faults served without reading from disk, and a first write to a page shared by a fork is of that kind. RUSAGE_SELF also leaves out the child's own faults, which would otherwise blur the figure. The file already depends on fork and waitpid, so sys/resource.h brings in no new kind of platform dependency. An external profiler could count faults too, but it would include the parsing, the numbering and the fork itself, which this loop deliberately keeps outside the timed part.

The two readings therefore belong just outside the timed part: one after the optional fork and before ResumeTiming, the other straight after the second PauseTiming and before tree.reset(). Neither call adds its own cost to the time. The window covers the writing of the page plus the timer's own bookkeeping, which should add only a handful of faults at most. Freeing bytes at the end of the loop body stays timed, as it is now, but its faults are not counted; I accept that, because the count is meant to describe the writing of the page.

The differences are summed over the loop and given to a benchmark::Counter with kAvgIterations, so the figure does not depend on the iteration count. For example, if five iterations take 310, 300, 300, 300 and 290 faults, the sum is 1500 and the result shows 300 beside the time; today the same run shows the time and nothing about faults. With afterFork false the figure need not be zero, since the new QByteArray may touch fresh memory. That makes it the baseline: if that run shows 300 and the one with afterFork set shows 2300, the fork accounts for about 2000 faults per iteration.

Anyone who reads the results will notice one extra counter per benchmark; a script that parses the console columns strictly would have to allow for it. The opening comment should mention the figure, because it is where the fault explanation stands. A fixed expected count would be a poor check, as it varies with the allocator, the page size and the kernel. What is worth checking by hand is that both variants report the counter and that the after-fork figure is normally clearly the larger for the same shape.

@@ -5,7 +5,10 @@
 // started by fork leaves every page of the program's memory shared until its
 // next write, and the first write to each costs a fault. "after a fork"
 // makes the page the same way once a child process has started and ended in
-// between, as the surface's engine does with its first view.
+// between, as the surface's engine does with its first view. Beside the
+// time, each benchmark reports the page faults that making the page once
+// took on average: what the fork adds to them is the difference between the
+// two ways.
 #include "BenchMain.h"
 #include "HtmlLargePages.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +35,20 @@
         waitpid(child, nullptr, 0);
 }
 
+// The page faults this process has taken so far that needed no reading from
+// disk; the first write to a page that a fork left shared is one of them.
+// Those of ended child processes are not counted.
+long minorFaults()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void surfaceBytes(benchmark::State &state, Shape shape, bool afterFork)
 {
     const QByteArray html = HtmlLargePages::page(shape);
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<HtmlDocument> tree = HtmlDocument::fromBytes(html);
@@ -41,13 +56,19 @@
         HtmlSurfaceIds::assign(*tree, &next);
         if (afterFork)
             startAndEndAChild();
+        // Both readings are taken while the timing is paused, so that they
+        // add nothing to the time.
+        const long faultsBefore = minorFaults();
         state.ResumeTiming();
         const QByteArray bytes = HtmlSurfaceIds::surfaceBytes(*tree, &next);
         benchmark::DoNotOptimize(bytes.constData());
         state.PauseTiming();
+        faults += minorFaults() - faultsBefore;
         tree.reset();
         state.ResumeTiming();
     }
+    state.counters["faults"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 void registerShapes()
